A route to the FAQ page can name an entry by its title, and the page opens that entry once the questions are loaded. The page itself stays at the top, however, so in a long list the opened answer can lie below the visible part and the user has to search for it. When the load ends and the route named a title, the first open entry should come into view. The page should stay where it is if that entry already fits on screen, or if the user has scrolled down in the meantime.

When the load ends, `load` calls `markExpandedFaqEntries` with the title and the `contain` flag from the route, clears `loading_` and rebuilds the column. Marking sets "expanded" on the matching entries and removes it from every other one, so the rebuilt column shows the named answer open. The function stops there, and nothing in it touches the scroll bar.

That is enough only while the entry happens to be near the top. Suppose the viewport is 600 pixels high and the named tile starts at 900 in the column with a height of 300. At present the scroll bar stays at 0, the viewport shows 0 to 600, and the user who followed a link to one particular answer sees other questions. The page has done what the route asked, but nobody can tell by looking at it.

The end of `load` is the right moment to act. The marks have just been written to the model at that point, and the rebuild after them creates the tiles that carry the marks. Putting the scroll into `rebuild` would be wrong, because translations, remote configuration and the link check lead there too. Each of those would pull the user back to the named entry long after they had moved on.

I cannot simply scroll on the line after the rebuild, though. The tiles have only just been put into the layout and have no final position yet. There is a second obstacle as well: when no fetch is due, `loadFaq` probably finishes without suspending, and then the end of `load` runs while the page is still being constructed and not yet shown. Any position read at that moment would be meaningless.

So the scroll needs something that outlives the call and waits. I choose a small `QObject` in the anonymous namespace, `EntryReveal`, owned by the scroll area. It starts a zero-interval single-shot timer and also filters the area's events for `QEvent::Show`. If the timer fires while the area is hidden, it returns and waits for the show, which starts the timer again. Once it has run on a visible area, it deletes itself.

The alternative would be a pending flag in `FaqPage` together with an overridden show handler. That spreads a one-time action over the class declaration and several methods, and the flag would have to be cleared in the right place. An object that exists exactly as long as the request is pending says the same thing with less state. As a child of the scroll area it also disappears with the page, so closing the page early leaves no dangling callback.

Even after the timer fires, the geometry may not be settled. The scroll area adapts its content widget in response to a posted `LayoutRequest`, and showing the tiles can post a further one that is still in the queue behind the timer. I therefore activate the column's layout and then deliver the viewport's pending layout requests with `QCoreApplication::sendPostedEvents`. After that, both the tile's position and the scroll bar's range can be relied on. A fixed delay of some milliseconds would be the cheaper trick, but it would only guess.

The object must not hold on to a tile from the moment of its creation. Another rebuild can come between the request and the timer, and it discards every tile. For that reason `firstOpenTile` looks for the tile only when the scroll takes place. It walks the layout instead of using `findChildren`, because `deleteLayoutItemsLater` hides old widgets at once but deletes them only after the current event. A search among children could thus return a discarded tile, while the layout holds the current ones in display order.

Looking for the first open tile is equivalent to looking for the first match, since marking has closed everything else. I do not have to repeat the title comparison with its letter-case rule and the `contain` option, which would be a second copy that could drift from the first. If several titles match, the topmost one wins, which is the natural place to start reading. If none matches, no tile is open and the page stays put.

For the position I prefer setting the scroll bar to `ensureWidgetVisible`. An open answer can be taller than the viewport, and what the user needs to see first is its title, so the tile's top belongs near the top of the viewport. A margin of 10 pixels leaves the divider above the tile in sight. In the example the bar goes to 890, provided the column is long enough, and the entry starts 10 pixels below the upper edge.

Near the end of the list the bar cannot go that far, and `setValue` limits the value to the range. With a column of 1300 pixels and the same viewport, the maximum is 700, so the tile from 900 to 1200 appears at 200 to 500 and is entirely visible. At the other end, a tile at 60 with a height of 200 ends at 260, which is within the 600 visible pixels. In that case the bar is not moved, and the category heading above the entry stays on screen.

The user may also act before the load finishes, because entries already held for the language can be listed during the wait. Someone who has scrolled down to read should not be moved by a load that ends later. The check is simply whether the bar is still at its minimum. It comes before anything else in `scrollToFirstOpenEntry`, so the user's own position always takes precedence over the route's.

Images that arrive late in the answer do not spoil the result. Every tile above the first open one is closed, so an answer that grows as its pictures download only pushes down what comes after the entry's title. A route without a title is unaffected: marking leaves every entry closed in that case, and `load` does not create the helper at all. The forced reload goes through the same end of `load`, so it scrolls under the same conditions.

A test should show the page in a small window with enough entries that the named one lies below the viewport. After the event loop has run, it should check that the tile's top is within the viewport. Further cases worth pinning down are a named entry that already fits, where the bar stays at 0, a route without a title, and a page that is shown only after the load has ended. One more should move the bar while the load is pending and expect that value to survive.

@@ -4,6 +4,8 @@
  * loaded contents, applied configuration and translation lead there too. Whether an entry is open
  * is kept in the model's JSON, not in the tiles, because a rebuild discards them: a click passes
  * through expandedChanged to storeExpanded, and the next rebuild reads it back.
+ * When the route names an entry by title, the end of the load also has it scrolled into view. An
+ * EntryReveal does this once the page is shown and laid out; a rebuild alone never scrolls.
  */
 #include "content/screens/faq_page.h"
 
@@ -24,17 +26,23 @@
 #include "ui/link_opening.h"
 #include "ui/retranslation.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tesk {
 namespace {
 
 constexpr int kButtonMinimumHeight = 35;
+// The room above an entry that was scrolled to; it keeps the divider over the entry in sight.
+constexpr int kRevealMargin = 10;
 
 // Runs before the page itself is constructed, as its result is the argument of the base class
 // constructor.
@@ -66,6 +74,67 @@
     line->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     return line;
 }
+
+// The topmost open entry, or null. The layout is searched and not the column's children, because
+// tiles discarded by a rebuild remain children until they are deleted.
+FaqEntryTile* firstOpenTile(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* tile = qobject_cast<FaqEntryTile*>(layout->itemAt(i)->widget());
+        if (tile && tile->isExpanded())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Scrolls the first open entry into view once and then deletes itself. The load may end before
+// the page is shown, when no position is final yet, so a hidden area is waited for.
+class EntryReveal : public QObject {
+public:
+    explicit EntryReveal(QScrollArea* area) : QObject(area), area_(area) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { reveal(); });
+        area_->installEventFilter(this);
+        timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Show)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        // The area's Show event starts the timer again.
+        if (!area_->isVisible())
+            return;
+        scrollToFirstOpenEntry();
+        deleteLater();
+    }
+
+    void scrollToFirstOpenEntry() {
+        QScrollBar* bar = area_->verticalScrollBar();
+        // Whoever scrolled down during the load stays there.
+        if (bar->value() != bar->minimum())
+            return;
+        // Looked up only now, since a rebuild may have replaced the tiles in the meantime.
+        QLayout* layout = area_->widget()->layout();
+        const FaqEntryTile* tile = firstOpenTile(layout);
+        if (!tile)
+            return;
+        // The area fits the column to its contents on a posted layout request. Delivering it here
+        // makes the tile's position and the range of the bar final.
+        layout->activate();
+        QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+        // An entry that fits into the view leaves the page at the top.
+        if (tile->y() + tile->height() > area_->viewport()->height())
+            bar->setValue(tile->y() - kRevealMargin);
+    }
+
+    QScrollArea* area_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -119,6 +188,10 @@
     markExpandedFaqEntries(categories, self->args_.title, self->args_.contain);
     self->loading_ = false;
     self->rebuild();
+    // Without a title the marking has closed every entry, and there is nothing to scroll to. The
+    // scroll area owns the object, which therefore goes with the page.
+    if (self->args_.title)
+        new EntryReveal(static_cast<QScrollArea*>(self->pageBody()));
 }
 
 QCoro::Task<> FaqPage::checkMoreLink(QPointer<FaqPage> self) {
